A circle inside a non-uniformly scaled or skewed block is still treated as round, with a mean radius. Picking on the drawn ellipse can therefore miss, picking where nothing is drawn can hit, and the extents have the wrong width and height. Make a circle follow the ellipse that the transform really produces, for both distances and bounding boxes. As with a circle today, only the rim should count as a hit, not the area inside. Circles under rotation, mirroring and uniform scaling must stay circles with the radius they get now. Callers may receive a stretched circle as a path.

The error sits in transformed. It maps the points of every shape and then, for a circle, multiplies the radius by the square root of the absolute determinant. That factor preserves the area of the circle but not its form. The comment there says so openly: a circle in a non-uniformly scaled block is kept round, with its mean radius. The result has one radius, so it cannot describe an ellipse, and everything computed from it afterwards inherits the mistake.

A circle at the origin with radius 1 under Affine2::scaling(4, 1) shows how large the error is. The determinant is 4, so today the radius becomes 2. The true ellipse passes through (4, 0), yet distanceToShape returns 2 for that point. It returns 0 for (0, 2), which is one unit away from the ellipse. The box runs from (-2, -2) to (2, 2), although the ellipse runs from (-4, -1) to (4, 1). With the new behaviour the distance is 0 at (4, 0) and 1 at (0, 2), and the box has the ellipse's corners, all up to rounding.

Skew causes the same problem even when the determinant gives no hint of it. With a = 1, b = 1, c = 0 and d = 1 the determinant is 1, so the present code leaves a unit circle at radius 1. Its image really reaches about 1.414 in x and 1 in y. The decision therefore cannot rest on comparing two scale factors. I compare the images of the two unit axes, (a, c) and (b, d): the circle stays round exactly when they have equal length and are perpendicular.

Shape has no kind for an ellipse, and adding one would change the header and everything that switches on the kind. A Path can already carry the form, because it is a line through points. An Outline would be the wrong choice: distanceToShape returns 0 for a point inside an outline, whereas the Circle case measures the distance to the rim with std::fabs. Turning a stretched circle into an Outline would make its whole interior pickable. The Path case passes false for the closed argument, so the point list has to end with a copy of its first point, otherwise the rim would have a gap.

I considered computing the exact distance to an ellipse instead. That needs an iterative solution and somewhere to store two axes and a direction, which Shape does not offer. A polyline also behaves well under nesting, since a second map applies to its points like to any others. With 128 equal arcs, a chord departs from the true curve by at most 1 - cos(pi / 128) of the longer half-axis, which is about 0.03 %. For the ellipse with half-axis 4, that is about 0.0012 units.

Equal arcs alone would make the box slightly too small whenever the outermost point falls between two of them. On the circle, the mapped x is a·cos t + b·sin t plus a constant, so its extremes lie at atan2(b, a) and directly opposite. For y they lie at atan2(d, c) and opposite. I add these four angles to the equal ones and sort them, so addToBox gets the right extent simply by adding points. If a later map rotates the path, its extremes may again fall between points, but the shortfall stays within the same small fraction.

Rotations need a tolerance, because their sines and cosines are rounded and the two axis lengths may differ in the last digits. An exact comparison could turn a merely rotated circle into a path. I allow a difference of 1e-9 relative to the sum of the squared lengths, for both the length test and the right-angle test. Below that limit the circle keeps its kind, and its radius comes from the determinant exactly as now: scaling(4, 4) still takes radius 1 to 4, and a mirroring still gives the same radius through the absolute value.

Degenerate input deserves care. Under scaling(4, 0) the determinant is 0, so today the circle shrinks to radius 0 and a pick at (3, 0) is 3 away. The new path collapses onto the segment from (-4, 0) to (4, 0), and the same pick gives 0. A circle without points has no centre to work from, so it must not reach the new calculation and keeps its empty list. A map of all zeros passes as round, since both differences are 0, and gives radius 0 as before.

Callers can notice one more thing: after a stretching map the shape has kind Path, 133 points and radius 0. Code that only measures distances or boxes needs no change. Anything that reads the kind or the radius of a transformed circle probably relies on it being round, and that still has to be checked. A pick on such a shape also costs 132 segment distances instead of one, which seems acceptable for an object that is currently picked in the wrong place.

Tests should pin down the scaling(4, 1) example with both distances and the box, and the skew with its x extent of the square root of 2. The centre of the stretched circle should give a distance close to 1, not 0, which guards against an Outline creeping in. A rotation and a uniform scaling should keep the kind Circle and today's radius. Comparisons on the ellipse need a small tolerance between the special points, where the chords depart from the curve. Any existing check that expects the mean radius under unequal scaling contradicts the wanted behaviour and would have to follow it.

@@ -1,15 +1,25 @@
 /*
  * Measures how far a point lies from a shape, maps shapes through affine transforms and grows
  * bounding boxes around them. Distances are in the units of the shape's coordinates, and infinity
- * stands for a shape with nothing to hit.
+ * stands for a shape with nothing to hit. A circle that a transform stretches becomes a path along
+ * the resulting ellipse.
  */
 #include "workbench/editor/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace wb::editor {
 namespace {
+
+// Equal arcs that a stretched circle is cut into. The chords stay within about 0.03 % of the
+// ellipse's longer half-axis from the true curve.
+constexpr int kEllipseArcs = 128;
+
+// Relative difference up to which a map still counts as keeping circles round; it absorbs the
+// rounding in the sines and cosines of a rotation.
+constexpr double kRoundTolerance = 1e-9;
 
 double distanceToSegment(Vec2 p, Vec2 s, Vec2 e)
 {
@@ -49,6 +59,40 @@
     return best;
 }
 
+// A map keeps circles round if the images of the two unit axes are equally long and perpendicular,
+// as they are for rotations, mirrorings and uniform scalings.
+bool keepsCirclesRound(const Affine2& map)
+{
+    const Vec2 ex{map.a, map.c}, ey{map.b, map.d};
+    const double xx = dot(ex, ex), yy = dot(ey, ey);
+    const double limit = kRoundTolerance * (xx + yy);
+    return std::fabs(xx - yy) <= limit && std::fabs(dot(ex, ey)) <= limit;
+}
+
+// The image of a circle under the map, as a line that ends at its first point.
+std::vector<Vec2> ellipsePoints(Vec2 centre, double radius, const Affine2& map)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> angles;
+    angles.reserve(kEllipseArcs + 4);
+    for (int i = 0; i < kEllipseArcs; ++i)
+        angles.push_back(2.0 * pi * i / kEllipseArcs);
+    // x' = a·cos t + b·sin t is largest at atan2(b, a) and smallest opposite; likewise y' with d
+    // and c. Including these angles makes a box around the points as large as the ellipse.
+    for (const double extreme : {std::atan2(map.b, map.a), std::atan2(map.d, map.c)}) {
+        angles.push_back(extreme < 0.0 ? extreme + 2.0 * pi : extreme);
+        angles.push_back(extreme + pi);
+    }
+    std::sort(angles.begin(), angles.end());
+
+    std::vector<Vec2> points;
+    points.reserve(angles.size() + 1);
+    for (const double t : angles)
+        points.push_back(map.apply(centre + Vec2{std::cos(t), std::sin(t)} * radius));
+    points.push_back(points.front());
+    return points;
+}
+
 }  // namespace
 
 double distanceToShape(const Shape& shape, Vec2 p)
@@ -58,6 +102,7 @@
     switch (shape.kind) {
     case Shape::Kind::Outline:
         return shape.points.size() > 2 && inside(shape.points, p) ? 0.0 : distanceToPath(shape.points, p, true);
+    // A stretched circle is a path too; its last point repeats the first, so its rim has no gap.
     case Shape::Kind::Path: return distanceToPath(shape.points, p, false);
     case Shape::Kind::Circle: return std::fabs(length(p - shape.points[0]) - shape.radius);
     case Shape::Kind::Dot: return length(p - shape.points[0]);
@@ -68,12 +113,18 @@
 Shape transformed(const Shape& shape, const Affine2& map)
 {
     Shape out = shape;
+    if (shape.kind == Shape::Kind::Circle && !shape.points.empty() && !keepsCirclesRound(map)) {
+        // A path, not an outline: as with a circle, a pick hits the rim and not the inside.
+        out.kind = Shape::Kind::Path;
+        out.points = ellipsePoints(shape.points[0], shape.radius, map);
+        out.radius = 0.0;
+        return out;
+    }
     for (Vec2& p : out.points)
         p = map.apply(p);
     if (shape.kind == Shape::Kind::Circle) {
-        // A circle in a non-uniformly scaled block is kept round, with its mean radius.
         const double det = std::fabs(map.a * map.d - map.b * map.c);
-        // Scaling by 2 and 8 gives a determinant of 16, so the radius grows by 4.
+        // Scaling by 4 both ways gives a determinant of 16, so the radius grows by 4.
         out.radius = shape.radius * std::sqrt(det);
     }
     return out;
@@ -83,7 +134,8 @@
 {
     for (const Vec2& p : shape.points) {
         // A circle contributes two opposite corners of its enclosing square; other kinds add each
-        // point itself. A shape without points leaves the box unset.
+        // point itself. A stretched circle has become a path and adds the points of that path. A
+        // shape without points leaves the box unset.
         const double r = shape.kind == Shape::Kind::Circle ? shape.radius : 0.0;
         for (const Vec2 corner : {Vec2{p.x - r, p.y - r}, Vec2{p.x + r, p.y + r}}) {
             if (box)
